The keyboard test for Alt+S only covers the refusal shown when no source is selected. It would still pass if the shortcut could not carry a real conversion through. Please cover Alt+S with a PostScript file selected: one completion message, a readable PDF beside the source, saved options and a window ready for the next run. The existing refusal check must stay.

The existing Alt+S test selects pdf2jpg, creates an Answerer, sends the key with ws::PressKey and pumps messages once. It then expects a single box whose text is "没有正确选择! \n\n请先选择你的源文件。". That proves the accelerator reaches the start handler, but the handler only complains about the missing source. No converter runs, so the test says nothing about a conversion started from inside keyboard message handling.

That path deserves its own case because the call nesting is different. With the key, the whole run happens inside Application->ProcessMessages(), and the completion box opens its modal loop there too. The wait for the converter probably pumps messages as well, so a fault in nested message handling could break the keyboard route while a direct call to StyButton_startClick still works. I want the new test to go through the real key press and never call the click handler.

I prefer a second test to extending the refusal test. The refusal is a useful case by itself, and one window doing both would make a failure harder to place. Both tests need the same key press followed by the same message pump, so I put that pair in a small helper, PressAltS, next to SelectFunction. The remark that the box is closed before the call returns moves there, together with its precondition: an Answerer must already exist, otherwise nobody closes the modal box and the test hangs. The refusal test keeps its two checks and only calls the helper.

For the conversion I choose ps2pdf, because e2e::WritePostScript can write a source with a known page count and e2e::PdfPages reads the count back through pdfinfo, returning -1 when the file cannot be read. Under the present lines, Alt+S without a source gives one text, the refusal, and there is no result to inspect. In the new test, a three-page k.ps is selected, so answer.texts should hold exactly "转换处理已完成!", PdfPages should give 3 for k.pdf, and FState.FLastResult should be the path of that PDF. If the key never reaches the button, texts is empty and the ASSERT_EQ on its size stops the test before texts[0] is read. If the key starts two runs, the size is probably 2 and the same assertion catches it.

The test should also pin what the window looks like afterwards: the show button visible, the start button enabled again, the status back at "就绪。", and a [PS2PDF] section in config.ini. I expect these to match what a mouse click leaves behind, since the accelerator should end in the same handler. I print FState.FErrors when the page count is wrong, so that a converter problem can be told apart from a keyboard problem. I leave out a check on the exact folder contents, because whether a successful run clears all its working files is a separate question from the shortcut.

@@ -36,6 +36,14 @@
     // Called even when nothing matched, so the form always takes up whichever function is
     // selected.
     Form_main->ComboBoxEx_functionChange(nullptr);
+}
+
+// Presses Alt+S, the accelerator of the start button " 开始(&S)", and lets the key reach the
+// window. A run starts inside ProcessMessages and its box is modal, so an Answerer must already
+// exist; it closes the box before this returns.
+void PressAltS() {
+    ws::PressKey('S', 2);  // 2: Alt
+    Application->ProcessMessages();
 }
 
 }  // namespace
@@ -155,12 +163,31 @@
     ShowMain();
     SelectFunction("pdf2jpg");
     Answerer answer;
-    ws::PressKey('S', 2);  // Alt+S: " 开始(&S)"
-    // Lets the key press reach the window. The run starts inside this call, and the answerer
-    // closes its box before the call returns.
-    Application->ProcessMessages();
+    PressAltS();
     ASSERT_EQ(answer.texts.size(), 1u);
     EXPECT_EQ(answer.texts[0], "没有正确选择! \n\n请先选择你的源文件。");
+}
+
+TEST_F(AppTest, AltSOnTheKeyboardConvertsTheSelectedFile) {
+    std::string docs = folder + "keys/";
+    ForceDirectories(docs);
+    e2e::WritePostScript(docs + "k.ps", 3);
+    CreateWindows();
+    ShowMain();
+    SelectFunction("ps2pdf");
+    Form_main->SelectSource(docs + "k.ps");
+    Answerer answer;
+    // The whole conversion runs inside the handling of the key, not in a direct click call.
+    PressAltS();
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts[0], "转换处理已完成!");
+    EXPECT_EQ(e2e::PdfPages(docs + "k.pdf", folder), 3) << Form_main->FState.FErrors->Text();
+    EXPECT_EQ(Form_main->FState.FLastResult, docs + "k.pdf");
+    // The window is ready for the next run, as after a click.
+    EXPECT_TRUE(Form_main->StyButton_show->Visible());
+    EXPECT_TRUE(Form_main->StyButton_start->Enabled());
+    EXPECT_EQ(Form_main->StaticText_status->Caption(), "就绪。");
+    EXPECT_NE(apptest::Slurp(folder + "config.ini").find("[PS2PDF]"), std::string::npos);
 }
 
 TEST_F(AppTest, ClosingTheWindowDuringARunEndsItAndKeepsTheOlderResult) {
